When the simulated M-Bus does not come up properly, the `Sim` test class carries on as if it had. If no device line arrives, the line is wrong, or the device cannot be opened, the tests still send telegrams through port 0 and reset it at the end. In a fresh process that port entry can stand for the test's own standard input. Such a start should fail the test with a clear message, and the port should then be neither read, written nor reset. Tests with a working simulator must behave as they do today.

The `Sim` constructor waits up to five seconds for the first output line and, if none comes, records a failure and returns. Returning from a constructor does not stop the test, though. The object exists, the test body goes on to call `Exchange`, and the destructor calls `ComReset(kPort)` unconditionally. Nothing in the object remembers that the port was never opened.

This matters because of how the serial layer keeps its table. `MiniComData` is set to closed, with every `ComHand` at -1, on the first `ComInitUX` of the process. Before that call it is a global that is probably just zero-initialised, so `ComHand` is 0, which is the descriptor of standard input. If the very first `Sim` in a process gets no device line, `ComInitUX` has not run, and `kPort` then stands for descriptor 0. `Exchange` would discard pending input there, write a telegram to it and read from it, and the destructor would apply empty line settings and close it. On a developer's terminal that is an unpleasant side effect, and a closed descriptor 0 can be handed out again to the next file that is opened.

Two more steps can go wrong without stopping anything. `EXPECT_EQ(word, "PTY")` only records a mismatch, after which the second word is opened as a device anyway. `EXPECT_GE` around `ComInitUX` likewise continues after -1, and the following `ComSetState` is documented to return 0 for a port that is not open, so its check passes and says nothing useful. The test then produces a series of misleading failures about missing answers.

I want the object to know whether it owns an open port. A `bool open_`, false by default and set from the result of `ComInitUX`, is enough. The destructor resets the port only when it is true, and `Exchange` returns an empty answer before touching the port when it is false. The wrong first word and the missing device path become an explicit failure with a return, and so does a failed open, so each message names the step that broke.

An alternative is to throw from the constructor, which would end the test at once. However, the constructor already reports through `ADD_FAILURE` and returns, and I prefer to keep that convention. Calling `ComInitUX` early just to have the table cleared would avoid descriptor 0, but it would rely on a side effect and still leave writes going to a closed port. Testing `ComHand` in the destructor is no better, because 0 is both the uninitialised value and a legal descriptor.

Take a simulator that ends without printing anything, followed by `Exchange(Nke(5))`. Today the five bytes 10 40 05 45 16 go to whatever `kPort` refers to, probably descriptor 0 in a fresh process. With the flag, the answer is simply empty and descriptor 0 is left alone. Now take a first line reading "ERR busy". Today `word` is "ERR", the mismatch is recorded, and "busy" is still passed to `ComInitUX` as a path. Afterwards the test fails with the two words in the message, and no open is attempted.

An empty answer could satisfy a check that expects silence, but this cannot make a broken start look good, since the constructor has already recorded a failure on every path that leaves `open_` false. I therefore do not add another failure in `Exchange`, which would only repeat the same cause for each telegram. A failing `ComSetState` is different: the port is open then, so `open_` stays true, the exchange proceeds as now and the destructor still has to restore the settings.

The receive FIFO case needs its own guard, because it bypasses `Exchange` and calls `ComBufClear`, `ComWriteString` and `ReadFile` on the port directly. A small `is_open()` accessor lets it stop with `ASSERT_TRUE` before the first of these calls. A regression check would have to provoke a failed start in a fresh process, expect exactly one recorded failure, and confirm that descriptor 0 is still open afterwards. With a working simulator, the same calls run in the same order as before, so the existing cases should pin that part down.

@@ -80,8 +80,10 @@
 }
 
 // Starts the simulator, reads its first output line ("PTY" and the device path) and opens port 0
-// on that device at 2400 baud 8E1; the destructor hands the port to ComReset, which restores the
-// settings found and closes it.
+// on that device at 2400 baud 8E1; the destructor hands an opened port to ComReset, which restores
+// the settings found and closes it. A start that fails before the port is open fails the test, and
+// the port is then left alone: until the first ComInitUX of the process its table entry does not
+// say "closed" but may hold descriptor 0, the test's own standard input.
 class Sim {
 public:
     explicit Sim(std::vector<std::string> args) : process_(QX_PROGRAM_QX_MBUS_SIM, std::move(args)) {
@@ -93,17 +95,30 @@
         std::istringstream out(process_.Stdout());
         std::string word;
         out >> word >> device_;
-        EXPECT_EQ(word, "PTY");
-        EXPECT_GE(ComInitUX(kPort, device_.c_str()), 0);
+        // Whatever follows another first word is no device to open.
+        if (word != "PTY" || device_.empty()) {
+            ADD_FAILURE() << "not a device line: '" << word << " " << device_ << "'";
+            return;
+        }
+        open_ = ComInitUX(kPort, device_.c_str()) >= 0;
+        if (!open_) {
+            // ComSetState would return 0 for the closed port and hide the cause.
+            ADD_FAILURE() << "cannot open " << device_;
+            return;
+        }
         EXPECT_EQ(ComSetState(kPort, 2400, 8, 1, 'E'), 0);
     }
-    ~Sim() { ComReset(kPort); }
+    ~Sim() {
+        if (open_) ComReset(kPort);
+    }
     Sim(const Sim&) = delete;
     Sim& operator=(const Sim&) = delete;
 
     // Sends the frame and collects what comes back until the line stays
     // quiet for quiet_ms (the first byte may take up to first_ms).
     Bytes Exchange(const Bytes& frame, int first_ms = 200, int quiet_ms = 60) {
+        // The constructor has already failed the test; without a port there is no answer.
+        if (!open_) return {};
         // Kind 1 discards input already received, so leftovers of an earlier exchange cannot be
         // taken for this answer.
         ComBufClear(kPort, 1);
@@ -114,11 +129,14 @@
         while (RS_RXInTime(kPort, &byte, got.empty() ? first_ms : quiet_ms) == 1) got.push_back(byte);
         return got;
     }
+    // For cases that use the port without Exchange: false when the start failed.
+    bool is_open() const { return open_; }
     qx_test::Process& process() { return process_; }
 
 private:
     qx_test::Process process_;
     std::string device_;
+    bool open_ = false;  // ComInitUX succeeded, so the port is ours to use and to reset
 };
 
 // The values the simulator says it put into its built answer number n.
@@ -364,6 +382,8 @@
 
 TEST(MBusSim, ReceiveFifoHandsTheBytesOverInGroupsAndTheRestWhenTheLineIsQuiet) {
     Sim sim({"--baud", "2400", "--fifo", "8", "--meter", "address=1"});
+    // The calls below go to the port directly, past the check in Exchange.
+    ASSERT_TRUE(sim.is_open());
     const Bytes request = ReqUd2(1);
     // ReadFile is used directly instead of Exchange because Exchange's byte-by-byte reads would
     // hide the group sizes.
